The grenade tests leave much of the bouncing unchecked. Sideways, a grenade is only thrown straight at a wall on its high x side. The opposite side, both z sides and a ceiling are not tried, so a mixed-up axis or sign would go unnoticed. The drop test's comment says that only fast bounces are heard, but no test listens for the bounce sound. Please cover those faces with slanting throws, the bounce sound, several grenades bouncing in one update, sideways flight above the map, and a moving scratch record. The existing checks must stay as strict as they are.

The bouncing is the part of the grenades most likely to break quietly. A step has to decide which face was struck, turn the speed on that axis and damp all three components. The server uses the same physics, so a wrong axis makes the drawn grenade drift away from the real one. I want the tests to notice that.

The present wall test builds one plane of solid cells at x 260 and throws a single grenade at it from x 259.5 with velocity (1, 0, 0). It expects a return of 2, a horizontal speed of -0.36 and an unchanged x position. That is a sound check, but it tries one side of one axis, and the z speed is 0 throughout. If the code turned z together with x, the test would still pass, because turning 0 gives 0.

The drop test covers the vertical axis downwards, also with zero sideways speed. Nothing strikes a block from below, so the upward case is open too. There the speed has to turn from positive to negative, and gravity already acts against it in the same step.

The second gap is the sound. The comment over the drop test says that only fast bounces are heard, yet the loop under it counts return values of `grenade_move` and never looks at `heard`. The return value 2 is only the signal for the sound; playing it is probably the job of `grenade_update`. If that function played the bounce sound for a return of 1 as well, or not at all, the comment would be wrong and no check would fail. I reword that comment to what the loop really measures and put the claim about hearing in a test that listens.

For the faces I choose a table of cases over one closed room instead of more copies of the wall test. Four further hand-built walls would repeat the same nested loops with the indices swapped, which is where a test gets its own axis mistakes. With a room, the geometry is written once, and a case is only a name, the struck axis, a start and a velocity. `floor_at` then uses the same `fill` helper and sets the same cells as before: x and z from 240 to 271 at one height.

The room needs care with heights. The server's frame puts a cell one unit under its drawn top, so a solid cell at height 29 blocks y above 28 up to and including 29, and one at height 34 blocks y above 33 up to 34. With air at heights 30 to 33, a grenade is free for y above 29 up to 33. Sideways there is no such shift: air cells 255 to 260 mean that x and z are free from 255 up to, but not including, 261.

Take the ceiling case. The grenade starts at y 32.75 with vertical speed 1. Gravity takes 1/60 off first, leaving about 0.983, and one frame moves it by that times 32/60, about 0.524. It would reach about 33.27, which is inside the ceiling cell. The expected result is a vertical speed of about -0.354, with y still at 32.75. Under the present tests no grenade ever makes this move, so a ceiling that failed to turn the speed would pass.

Now the high x side. The present throw goes from 259.5 to about 260.03 and meets the wall. The straight case in the room does the same one cell further on, from 260.5 to about 261.03, and asks for the same speeds and the same untouched x position. The check therefore survives with its tolerances and exact comparison. The slanting case adds a y speed of 0.5 and a z speed of -0.25. Here x must become -0.36 while z must become -0.09, damped but not turned. A swapped or doubled axis shows up at once.

The slanting speeds must not carry a grenade over a second cell border in the same step, or the struck face would be ambiguous. The largest speed along a face is 0.5, which is about 0.27 of a cell per frame, and those coordinates start in the middle of a cell. Only the struck axis changes cell. I leave out throws into edges and corners, because which axis should turn there depends on a rule in the physics that I would first have to check.

I compare the position on the struck axis only. That is what the present wall test asserts, and whether the other two coordinates are put back as well is a detail I do not want to fix by guesswork. After the bounce, each case takes one more step and expects a return of 0. That shows that the grenade leaves the face and does not stick to it.

For the sound I drop a grenade as in the present drop test and keep a copy of its record. The copy is stepped directly with `grenade_move`, which tells whether that step is a fast collision, and then `grenade_update` steps the one in the pool. `heard` is cleared in between, so each step is judged alone: exactly one bounce sound for a return of 2, and silence otherwise. This avoids writing the speed limit between fast and slow into the test. Both kinds must occur, which the same drop already guarantees, since it expects at least one fast bounce and more bounces than fast ones. At the end, the copy and the pooled grenade must agree in height and vertical speed.

A single grenade cannot show that the update treats its pool members separately. So I also put one grenade per table row into the room and run one update. It must produce as many bounce sounds as there are grenades, and each grenade must have the speed its own row predicts. They overlap nowhere that matters, because the bounces are against the map and not against one another.

The flight above the map currently has only a small upward speed, so the grenade stays over one column. With a sideways speed of 1 it crosses several columns of the solid top layer in its 20 steps, ending near x 267.17 from 256.5. It must still report no collision, keep its sideways speed and lose only what gravity takes. It starts at y 70 and sinks less than one unit, so it remains well above height 63.

The scratch record test uses a record at rest in free air. I place it just above a floor with a downward speed of 1, so that a record stepped by mistake would hit the floor. Position alone would not reveal that, because a bounce leaves the grenade at its old height, so the test also requires the speed to stay at -1 and no bounce sound. Everything here is confined to the tests, and I take the expected figures from the header's description and from checks that already hold: the damping of 0.36, gravity of one frame per step and the units of velocity.

@@ -1,4 +1,5 @@
-// Grenades: the solidity test, bounces, the fuse and the explosion.
+// Grenades: the solidity test, bounces and their sound, the fuse and the
+// explosion.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,11 +43,23 @@
 			n += h == s;
 		return n;
 	}
+	// Sets the cells from (x0, y0, z0) up to, but not including, (x1, y1, z1).
+	static void fill(int x0, int x1, int y0, int y1, int z0, int z1, uint32_t color) {
+		for(int y = y0; y < y1; y++)
+			for(int z = z0; z < z1; z++)
+				for(int x = x0; x < x1; x++)
+					map_voxels[x + map_extent_x * (z + y * map_extent_z)] = color;
+	}
 	// A floor of solid cells at map height y around the map centre.
 	static void floor_at(int y) {
-		for(int x = 240; x < 272; x++)
-			for(int z = 240; z < 272; z++)
-				map_voxels[x + map_extent_x * (z + y * map_extent_z)] = 0x00336699;
+		fill(240, 272, y, y + 1, 240, 272, 0x00336699);
+	}
+	// A closed room: air in the cells 255 … 260 of x and z at heights 30 … 33,
+	// one layer of solid cells around it. A cell blocks the unit under its
+	// height, so a grenade is free for y above 29 up to 33.
+	static void room() {
+		fill(254, 262, 29, 35, 254, 262, 0x00336699);
+		fill(255, 261, 30, 34, 255, 261, AIR);
 	}
 };
 
@@ -97,7 +110,7 @@
                          [](const testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
 
 // Dropped onto flat ground: only the vertical speed turns (damped to 0.36),
-// it comes to rest within a few bounces, and only fast bounces are heard.
+// it comes to rest within a few bounces, and not all of them are fast.
 TEST_F(Grenades, DropOntoFloorBouncesStraightAndSettles) {
 	floor_at(10);
 	Grenade* g = grenade_spawn(3, 100.0f, 256.5f, 14.0f, 256.5f, 0.0f, 0.0f, 0.0f);
@@ -128,25 +141,100 @@
 	EXPECT_LT(fabsf(g->velocity[1]), 0.05f);
 }
 
-// Thrown sideways into a wall: the horizontal speed turns, the vertical one
-// does not.
-TEST_F(Grenades, WallTurnsTheHorizontalSpeed) {
-	for(int y = 0; y < 40; y++)
-		for(int z = 240; z < 272; z++)
-			map_voxels[260 + map_extent_x * (z + y * map_extent_z)] = 0x00336699;
-	Grenade* g = grenade_spawn(3, 100.0f, 259.5f, 30.5f, 256.5f, 1.0f, 0.0f, 0.0f);
+struct BounceCase {
+	const char* name;
+	int axis; // of the struck face: 0 x, 1 y, 2 z
+	float pos[3];
+	float velocity[3];
+};
+
+// Throws that reach one face of the room within a frame. The speeds along the
+// face are too small to leave the cell, so which face is struck is certain.
+const BounceCase bounce_cases[] = {
+    {"HighXStraight", 0, {260.5f, 31.5f, 258.5f}, {1.0f, 0.0f, 0.0f}},
+    {"HighX", 0, {260.5f, 31.5f, 258.5f}, {1.0f, 0.5f, -0.25f}},
+    {"LowX", 0, {255.5f, 31.5f, 258.5f}, {-1.0f, -0.25f, 0.5f}},
+    {"HighZ", 2, {258.5f, 31.5f, 260.5f}, {0.5f, -0.25f, 1.0f}},
+    {"LowZ", 2, {258.5f, 31.5f, 255.5f}, {-0.25f, 0.5f, -1.0f}},
+    {"Ceiling", 1, {258.5f, 32.75f, 258.5f}, {0.25f, 1.0f, -0.5f}},
+    {"Floor", 1, {258.5f, 29.25f, 258.5f}, {-0.5f, -1.0f, 0.25f}},
+};
+
+Grenade* throw_case(const BounceCase& c) {
+	return grenade_spawn(3, 100.0f, c.pos[0], c.pos[1], c.pos[2], c.velocity[0], c.velocity[1], c.velocity[2]);
+}
+
+// One frame after the throw: every speed is damped to 0.36 (the vertical one
+// after a frame of gravity), only the one into the face is turned, and the
+// grenade has not come nearer to the face.
+void expect_bounced(const Grenade* g, const BounceCase& c) {
+	for(int i = 0; i < 3; i++) {
+		float arriving = c.velocity[i] - (i == 1 ? FRAME : 0.0f);
+		EXPECT_NEAR(g->velocity[i], (i == c.axis ? -arriving : arriving) * 0.36f, 1e-6f) << c.name << ", axis " << i;
+	}
+	EXPECT_FLOAT_EQ(g->pos[c.axis], c.pos[c.axis]) << c.name;
+}
+
+class GrenadeBounces : public Grenades, public testing::WithParamInterface<BounceCase> {};
+
+TEST_P(GrenadeBounces, OnlyTheSpeedIntoTheFaceTurns) {
+	room();
+	Grenade* g = throw_case(GetParam());
 	EXPECT_EQ(grenade_move(g, FRAME), 2);
-	EXPECT_NEAR(g->velocity[0], -0.36f, 1e-6f);
-	EXPECT_NEAR(g->velocity[1], -FRAME * 0.36f, 1e-6f);
-	EXPECT_FLOAT_EQ(g->pos[0], 259.5f);
-}
+	expect_bounced(g, GetParam());
+	// It leaves the face instead of striking it again.
+	EXPECT_EQ(grenade_move(g, FRAME), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GrenadeBounces, testing::ValuesIn(bounce_cases),
+                         [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
 // Above the top of the map nothing is solid, whatever lies below.
 TEST_F(Grenades, AboveTheMapNeverCollides) {
 	floor_at(63);
-	Grenade* g = grenade_spawn(3, 100.0f, 256.5f, 70.0f, 256.5f, 0.0f, 0.1f, 0.0f);
+	Grenade* g = grenade_spawn(3, 100.0f, 256.5f, 70.0f, 256.5f, 1.0f, 0.1f, 0.0f);
 	for(int i = 0; i < 20; i++)
 		EXPECT_EQ(grenade_move(g, FRAME), 0);
+	// Free flight: a speed of 1 is 32 units per second, gravity is the only pull.
+	EXPECT_NEAR(g->pos[0], 256.5f + 20 * FRAME * 32.0f, 1e-2f);
+	EXPECT_FLOAT_EQ(g->velocity[0], 1.0f);
+	EXPECT_NEAR(g->velocity[1], 0.1f - 20 * FRAME, 1e-5f);
+}
+
+// The update plays one bounce sound for a fast collision and nothing for a
+// slow one; a copy of the grenade stepped by hand tells which is which.
+TEST_F(Grenades, OnlyFastBouncesAreHeard) {
+	floor_at(10);
+	Grenade* g = grenade_spawn(3, 100.0f, 256.5f, 14.0f, 256.5f, 0.0f, 0.0f, 0.0f);
+	Grenade copy = *g;
+	int fast = 0, slow = 0;
+	for(int i = 0; i < 600; i++) {
+		int r = grenade_move(&copy, FRAME);
+		fast += r == 2;
+		slow += r == 1;
+		heard.clear();
+		grenade_update(FRAME);
+		ASSERT_EQ(count(&sound_grenade_bounce), r == 2 ? 1 : 0) << "step " << i;
+		ASSERT_EQ(heard.size(), r == 2 ? 1u : 0u) << "step " << i;
+	}
+	EXPECT_GE(fast, 1);
+	EXPECT_GE(slow, 1);
+	EXPECT_FLOAT_EQ(g->pos[1], copy.pos[1]);
+	EXPECT_FLOAT_EQ(g->velocity[1], copy.velocity[1]);
+}
+
+// One update bounces each grenade off its own face, with a sound for each.
+TEST_F(Grenades, GrenadesBounceIndependentlyInOneUpdate) {
+	room();
+	std::vector<const Grenade*> thrown;
+	for(const BounceCase& c : bounce_cases)
+		thrown.push_back(throw_case(c));
+	grenade_update(FRAME);
+	EXPECT_EQ(count(&sound_grenade_bounce), (int)thrown.size());
+	for(size_t i = 0; i < thrown.size(); i++) {
+		EXPECT_TRUE(thrown[i]->active);
+		expect_bounced(thrown[i], bounce_cases[i]);
+	}
 }
 
 // A fuse of 0 goes off in the first update after it was made: the explosion
@@ -191,11 +279,15 @@
 TEST_F(Grenades, FullPoolHandsOutTheScratchRecord) {
 	for(int i = 0; i < GRENADES_MAX; i++)
 		grenade_spawn(1, 10.0f, 100.5f, 30.5f, 100.5f, 0.0f, 0.0f, 0.0f);
-	Grenade* extra = grenade_spawn(1, 10.0f, 100.5f, 30.5f, 100.5f, 0.0f, 0.0f, 0.0f);
+	// Falling onto a floor: a step would turn its speed and be heard.
+	floor_at(30);
+	Grenade* extra = grenade_spawn(1, 10.0f, 256.5f, 30.5f, 256.5f, 0.0f, -1.0f, 0.0f);
 	for(const Grenade& g : grenades)
 		EXPECT_NE(&g, extra);
 	grenade_update(FRAME);
 	EXPECT_FLOAT_EQ(extra->pos[1], 30.5f);
+	EXPECT_FLOAT_EQ(extra->velocity[1], -1.0f);
+	EXPECT_EQ(count(&sound_grenade_bounce), 0);
 }
 
 } // namespace
